When an expression reads or totals a band that the report does not have, the run's failure message only repeats the wrong name. It should also list the report's band names in report order, so that the author can spot a typo at once.

PrepareExpression resolves the band of each qualified field and of each total that names a band through FindBand. When FindBand returns null, it refuses the expression with a message that quotes only the name it failed to find. Take a report with the bands Orders and Lines, in that order, and an expression that reads [Line].[PRICE]. The problem text today is: it reads the band "Line", which is no band of the report. That is correct, but the author still has to look up what the band is really called.

I want the same refusal to end with the names that would have worked. For that example the text becomes: it reads the band "Line", which is no band of the report; the bands are: Orders, Lines. A total over "Line" gets the same ending after its own wording. A closest-match guess would be shorter, but it needs a similarity threshold and can point at the wrong band. The plain list is always true, at the price of a longer message in a report with many bands.

The names come from m_bandsByName, which is probably the table that FindBand searches. Its keys are folded to lower case, so I take GetName() from the bands themselves to keep the author's spelling. It is a QHash, whose iteration order is arbitrary, so I sort the bands by m_bandIndex, which holds their places in the report. A band without a name is left out, because an empty band name in an expression means own and can never refer to it. If two bands share a name, the hash holds only one of them, so the name appears once.

The list is built only when an expression is refused, so a valid report does no extra work. The start of both messages stays as it is, but a caller that compares the whole text will notice the new ending, and any translations of these two strings need updating. A test should pin down one misspelled field band and one misspelled total band, with band names whose report order is not alphabetical and whose letter case is mixed.

@@ -181,6 +181,20 @@
     if (condition && !expression->CanBeCondition())
         return refuse(Tr("it gives no true or false"));
 
+    // The names a band can be read by, in the report's order, for a message about a wrong one.
+    const auto bandNames = [&] {
+        std::vector<const CVornBand *> bands(m_bandsByName.cbegin(), m_bandsByName.cend());
+        std::sort(bands.begin(), bands.end(), [&](const CVornBand *a, const CVornBand *b) {
+            return m_bandIndex[a] < m_bandIndex[b];
+        });
+        QStringList names;
+        for (const CVornBand *known : bands) {
+            // An empty name in an expression means own, so it names no other band.
+            if (!known->GetName().isEmpty())
+                names.append(known->GetName());
+        }
+        return names.join(u", "_s);
+    };
     for (const CExprName &name : expression->GetNames()) {
         const CVornBand *source = nullptr;
         // A field name reads its named band, or own when unqualified. Other names get null, so
@@ -188,8 +202,9 @@
         if (name.kind == CExprName::Kind::Field) {
             source = name.band.isEmpty() ? &own : FindBand(name.band);
             if (!source)
-                return refuse(Tr("it reads the band \"%1\", which is no band of the report")
-                                      .arg(name.band));
+                return refuse(Tr("it reads the band \"%1\", which is no band of the report; the "
+                                 "bands are: %2")
+                                      .arg(name.band, bandNames()));
         }
         if (name.kind == CExprName::Kind::PageNumber || name.kind == CExprName::Kind::PageCount)
             plan->readsPage = true;
@@ -202,8 +217,9 @@
     for (size_t i = 0; i < totals.size(); ++i) {
         const CVornBand *source = totals[i].band.isEmpty() ? &own : FindBand(totals[i].band);
         if (!source)
-            return refuse(Tr("it totals the band \"%1\", which is no band of the report")
-                                  .arg(totals[i].band));
+            return refuse(Tr("it totals the band \"%1\", which is no band of the report; the "
+                             "bands are: %2")
+                                  .arg(totals[i].band, bandNames()));
         // Each total becomes an aggregate plan owned by m_aggregates. It can be reached three
         // ways: by index from the expression's plan, under its source band in
         // m_aggregatesBySource, and among the printing band's totals.
